The real-device test for a lost server only checks that the second play stops and adds no further error. If the new server received silence or only part of the sound, the test would still pass. It should also require that the new server hears the whole second selection in order, as strictly as the plain playback test does, because recovery is only useful if sound comes out.

After the server is killed and started again, `ALostServerStopsWithOneErrorAndANewOnePlaysAgain` plays frames 0 to 22050, waits for the second stop and checks that `errors_` still holds one entry. None of that looks at the sound. `OnStop` tells me that the component considers the stream finished, not that the samples reached the sink. The test name promises that the new server plays again, but the checks only show that a play ended quietly.

`TheSinkHearsEverySampleOfTheSelection` already has the right check. It records the sink's monitor, finds the selection with `FindFrames`, and walks through it frame by frame while tolerating the silence that a starved server inserts. I want the same strictness after recovery, so I turn that check into a free function, `expectHeard`, which takes the recording and the selection, and I call it from both tests. Copying the walk into the second test would leave two versions of the same tolerance rule to keep in step. A lone `FindFrames` call would be shorter, but the first test does not treat its result as proof that the last frame arrived, so I do not rely on it for that either.

Some details follow from the move. `RecordProperty` is a static member of the gtest base class, so a free function has to write `::testing::Test::RecordProperty`. `ASSERT_GE` is fine there because the function returns void, but a failure leaves only the function, not the calling test. I therefore keep the call last in each test, after the check on `errors_`. The second test must also keep the bytes that `writeNoise` returns, which it currently discards. As a side effect, it now reports `silent_frames_between` as well.

Recording has to start after the new server is up and before `play`. That way the recording belongs to the new server and cannot contain anything from the interrupted first play. After the second stop I pump events for 300 ms before stopping the recorder, as the first test does, so that the tail has time to reach it. `StartRecording` should work on a restarted `PulseServer`, since its contract does not limit it to the first start, but that is worth confirming on a machine with the tools installed.

For the second play, the expected selection is 22050 frames, or 88200 bytes. If the new server gets only silence while the component still stops normally, the present checks pass; with the new ones, `FindFrames` gives -1 and `ASSERT_GE` fails. If the last 1000 frames are lost, the present checks pass again, while the new ones fail with "heard up to frame 21050 of 22050". The plain playback test keeps its range of 10001 to 76151, so it still demands the same 66150 frames.

@@ -92,15 +92,9 @@
     std::vector<std::string> errors_;
 };
 
-TEST_F(RealDevice, TheSinkHearsEverySampleOfTheSelection) {
-    const std::string data = writeNoise(dir_.file("n.wav"), 88200);
-    ASSERT_TRUE(pulse_->StartRecording());
-    play(dir_.file("n.wav"), 10001, 76151);  // 1.5 s
-    ASSERT_TRUE(waitStops(1, 5000));
-    pump(300);
-    const std::string recording = pulse_->StopRecording();
-    EXPECT_TRUE(errors_.empty());
-    const std::string selection = data.substr(10001 * 4, 66150 * 4);
+// Expects the whole selection (4-byte frames) in the recording, in order and up to its last
+// frame. Call it last in a test: a selection not found at all ends only this function.
+void expectHeard(const std::string& recording, const std::string& selection) {
     const long at = FindFrames(recording, selection);
     ASSERT_GE(at, 0) << "selection not found in " << recording.size() << " recorded bytes";
     // Frame by frame in order; a machine too busy to feed the server in time makes it play
@@ -118,11 +112,22 @@
         j += 4;
     }
     EXPECT_EQ(i, selection.size()) << "heard up to frame " << i / 4 << " of " << selection.size() / 4;
-    RecordProperty("silent_frames_between", int(gaps));
+    ::testing::Test::RecordProperty("silent_frames_between", int(gaps));
+}
+
+TEST_F(RealDevice, TheSinkHearsEverySampleOfTheSelection) {
+    const std::string data = writeNoise(dir_.file("n.wav"), 88200);
+    ASSERT_TRUE(pulse_->StartRecording());
+    play(dir_.file("n.wav"), 10001, 76151);  // 1.5 s
+    ASSERT_TRUE(waitStops(1, 5000));
+    pump(300);
+    const std::string recording = pulse_->StopRecording();
+    EXPECT_TRUE(errors_.empty());
+    expectHeard(recording, data.substr(10001 * 4, 66150 * 4));
 }
 
 TEST_F(RealDevice, ALostServerStopsWithOneErrorAndANewOnePlaysAgain) {
-    writeNoise(dir_.file("n.wav"), 441000);
+    const std::string data = writeNoise(dir_.file("n.wav"), 441000);
     play(dir_.file("n.wav"), 0, 441000);  // 10 s
     pump(800);
     ASSERT_EQ(stops_, 0);
@@ -136,9 +141,13 @@
     EXPECT_EQ(out_->State(), uint32_t(wsClosed));
 
     ASSERT_TRUE(pulse_->Start());
+    ASSERT_TRUE(pulse_->StartRecording());
     play(dir_.file("n.wav"), 0, 22050);
     ASSERT_TRUE(waitStops(2, 5000));
+    pump(300);
+    const std::string recording = pulse_->StopRecording();
     EXPECT_EQ(errors_.size(), 1u);
+    expectHeard(recording, data.substr(0, 22050 * 4));
 }
 
 }  // namespace
